The test of the way out's quoting builds the state of an import cut short by hand, because the shared set-up can only leave an old file called old.txt. Let that test use the shared set-up under its own file name, so the layout is written down once, with every check kept.

cut_short::leave_in writes the three files that a killed import leaves: the old file, date.txt with the first records of it, and the note. It takes the records, the count added and the piece from members, but "old.txt" is a literal in two of its writes. The quoting test needs the name "old it's.txt", so it repeats the writes of date.txt and the note itself and borrows only left.old and left.added. If what a killed import leaves in date.txt changed, both copies would have to follow, and a missed one could make the quoting test check a state that no import leaves.

The name is one more property of the cut-short state, so I make it a member, old_name, with "old.txt" as its default. A parameter of leave_in would also work, but the test could not then read the name back for its later write and its argument, and the other variations are already members. The default means that a test which sets no name gets the same files as now.

The one real difference in this test is that its old file holds 12 records while the note describes the 10 in left.old. That mismatch is what should bring about the refusal, so it must survive. The test calls leave_in first and then overwrites the old file with 12 records, and a short comment says why. The order matters: calling leave_in last would put the 10 records back, and the file would match its note again.

With old_name set to "old it's.txt" and piece at 0, date.txt gets the earlier records and 4 * record_length bytes of the old ones, and the note names "old it's.txt", exactly as the handwritten lines have it. With the default name, leave_in still writes old.txt and a note naming old.txt. The expected command keeps its literal 'old it'\''s.txt', since deriving it from old_name would mean quoting inside the test.

@@ -61,13 +61,15 @@
     std::vector<stored_record> old = old_records(10, "old");
     std::size_t added = 4;
     std::size_t piece = 100; // bytes of the next record
+    // The old file, as the import named it.
+    std::string old_name = "old.txt";
 
     void leave_in(scratch_dir& folder) const
     {
         const std::string old_bytes = file_of(old);
-        folder.write("old.txt", text_mode(old_bytes));
+        folder.write(old_name, text_mode(old_bytes));
         folder.write("date.txt", file_of(earlier) + old_bytes.substr(0, added * record_length + piece));
-        folder.write("date.txt.importing", note_of(earlier.size() * record_length, old_bytes, "old.txt"));
+        folder.write("date.txt.importing", note_of(earlier.size() * record_length, old_bytes, old_name));
     }
 };
 
@@ -182,11 +184,11 @@
     scratch_dir folder;
     cut_short left;
     left.piece = 0;
-    const std::string old_bytes = file_of(left.old);
-    folder.write("old it's.txt", text_mode(file_of(old_records(12, "old"))));
-    folder.write("date.txt", file_of(earlier) + old_bytes.substr(0, left.added * record_length));
-    folder.write("date.txt.importing", note_of(earlier.size() * record_length, old_bytes, "old it's.txt"));
-    transcript refused = import_of(folder, {"--import=old it's.txt"});
+    left.old_name = "old it's.txt";
+    left.leave_in(folder);
+    // Two records more than the note tells of, so that the run is refused.
+    folder.write(left.old_name, text_mode(file_of(old_records(12, "old"))));
+    transcript refused = import_of(folder, {"--import=" + left.old_name});
     EXPECT_NE(refused.err.find(" run: sumdrill --file=date.txt --import='old it'\\''s.txt' --resume\n"),
               std::string::npos)
         << refused.err;
